The message line tests check less than their names promise. The pause tests count messages and compare times but ignore the texts. The test of the kinds never looks at the text either, and the busy test ignores the colour. The pointer only ever moves right and down, the prompt test tries one kind besides prompts, and no test lets the program run on between a warning and the next message. Please close these gaps, so that a lost text, a direction-dependent pause or a pause restarted by the next message is caught. Keep what is checked today.

The message line has a simple contract: a text appears in the look of its kind, and after a warning the next text waits until the pause is over. The recording labels keep the time, text, colour and italic flag of each bottom line. The tests use only part of that record, so several plausible faults would pass unnoticed.

The pause tests are the clearest case. They show "first" and "second", require two entries in `labels.Bottom` and compare times. If the text held back by the pause were lost and "first" were shown again, the entry count and the times would still be right. The small-move test does not even assert the count before it reads `labels.Bottom[1]`.

`KindsPickTheirLineColourAndStyle` has a similar hole. It passes the same literal "text" for every kind, never compares it, and its assertion that the record is not empty is satisfied by any earlier case. The colour usually differs from one case to the next, but with `TextWindowsColored` at 0 most cases expect `clMenuText` without italics. There a message that never arrived would look just like its predecessor.

I want one check that compares a whole bottom line, and one that compares the pair of messages around a pause. Both belong in the fixture, because several tests need them. That means `MessageLineTest` becomes a class derived from `PanelTest` instead of an alias. I could add these helpers to `PanelTest` itself, but that fixture serves panels in general, and the warning sequence is the business of this file.

`ExpectBottomLine` takes text, colour and italic flag, and it also keeps the existing check that the line is visible. In the test of the kinds each kind now gets its own text, such as "kind 2". With colours off, `mkElement` followed by a swallowed `mkWarning` would pass today, since both expect `clMenuText` and no italics. Now the last recorded text would be "kind 1" where "kind 2" is expected.

The pause setup is repeated as well: end any old pause, clear the record, place the pointer, show the warning, note the time. The order matters, because the form measures a move from the position it was last given, so the pointer has to be placed before the warning starts the pause. `StartWarning` keeps that order in one place and returns the time of the warning. `ExpectSecondAfter` then checks both texts, the time of the first message and the delay of the second.

For the moves, `PauseEndingMove` is documented as 9 pixels of |dx| + |dy|. The present tests try 5 and 4 for the ending move, and 4 and 4 for the small one. Both components are positive in both tests, so the absolute values are never exercised.

Take a move of -5 and -4. With absolute values it adds up to 9, and the second message is due 1010 ms after the warning: the idle second plus `StepMs`. A form that forgot the absolute values would get -9 and hold the message for the full 3000 ms. The present move case gives 9 in either version and cannot tell them apart. I therefore add left and up, left and down, and the two straight moves of 9 pixels.

The small moves need the same variety, because a pause that ends too early in one direction is just as wrong. Five moves, each with |dx| + |dy| equal to 8, must leave the pause at `PauseMs`. I use a single move per warning on purpose. Whether several small moves add up is a separate question that the interface does not answer, so no check should depend on it.

The move coordinates are written today as `300 - 100 + 5`, which repeats the window's position in every case. I let `window.ScreenToClient` convert the target instead, so a case states only its distance from the starting point. That keeps the longer lists readable.

Another gap is where the pause is counted from. Every test calls the second `ShowMessageLine` at the virtual time of the warning, so a pause that started afresh when the next message arrived would give the same 3000 ms. In practice the program pumps events in between. The new test does that with `app.Idle`, a scripted event and `app.Pump(true)` until the event arrives.

With 1000 ms of idling the event comes at 1010 ms, and the second message must still appear 3000 ms after the warning, whereas a restarted pause would give 4010. With `PauseMs` of idling the event comes at 3010 ms. The pause has run out by then, so the message must appear at 3010 with no further wait. I put the longer case first because its message appears at the time of its last scripted event, so the next script starts from a clock that agrees with it.

`EveryKindButPromptsMakesThePromptForgotten` tries only `mkElement` besides the prompt. I loop over the busy, warning and element kinds and over 5 and 6, resetting the counter each time so that each must count exactly once. The pause is ended before each message, since the warning would otherwise delay its successor. `mkElement` stays last, so the later step that clears the line still expects a count of 2. I leave the macro kind out because it goes to a line of its own, and whether it counts still has to be checked.

The busy test only needs its text and italic checks replaced by the full comparison, which adds the green of `mkBusy` and the visibility. What should be pinned down is therefore the complete line, both sides of the 9 pixel limit in several directions, and the start of the pause. No production code has to change. The expectations rest on the declared interface and on behaviour that the present tests already assume.

@@ -10,7 +10,43 @@
 namespace pcb::test {
 namespace {
 
-using MessageLineTest = PanelTest;
+class MessageLineTest : public PanelTest {
+protected:
+    static constexpr TScreenPoint PointerStart{300, 200};
+
+    // Checks the bottom line shown last as a whole.
+    void ExpectBottomLine(const std::string& text, TColor color, bool italic) const {
+        ASSERT_FALSE(labels.Bottom.empty());
+        EXPECT_EQ(labels.Bottom.back().Text, text);
+        EXPECT_EQ(labels.Bottom.back().Color, color);
+        EXPECT_EQ(labels.Bottom.back().Italic, italic);
+        EXPECT_TRUE(labels.Visible);
+    }
+    // Shows the warning "first" as the only recorded message and returns the time it appeared.
+    int64_t StartWarning() {
+        form.EndPause();
+        labels.Bottom.clear();
+        // The form measures a move from this position, so it must be set before the warning
+        // starts the pause.
+        app.Pointer = PointerStart;
+        form.SetPointer(PointerStart);
+        ShowMessageLine(mkWarning, "first");
+        return app.Now();
+    }
+    // Scripts a move to a point that far from PointerStart.
+    void MovePointerBy(int dx, int dy) {
+        const TScreenPoint p = window.ScreenToClient({PointerStart.x + dx, PointerStart.y + dy});
+        app.MouseMove(window, 0, p.x, p.y);
+    }
+    // "first" appeared at Start and "second", the only other message, Delay later.
+    void ExpectSecondAfter(int64_t start, int64_t delay) const {
+        ASSERT_EQ(labels.Bottom.size(), 2u);
+        EXPECT_EQ(labels.Bottom[0].Text, "first");
+        EXPECT_EQ(labels.Bottom[0].At, start);
+        EXPECT_EQ(labels.Bottom[1].Text, "second");
+        EXPECT_EQ(labels.Bottom[1].At - start, delay);
+    }
+};
 
 TEST_F(MessageLineTest, KindsPickTheirLineColourAndStyle) {
     struct Case {
@@ -31,11 +67,10 @@
             // The warning among the cases starts a pause, which would hold up the message of the
             // next case.
             form.EndPause();
-            ShowMessageLine(c.kind, "text");
-            ASSERT_FALSE(labels.Bottom.empty());
-            EXPECT_EQ(labels.Bottom.back().Color, colored ? c.colored : clMenuText);
-            EXPECT_EQ(labels.Bottom.back().Italic, c.italic);
-            EXPECT_TRUE(labels.Visible);
+            // Each kind has its own text, so the line of the case before cannot pass for it.
+            const std::string text = "kind " + std::to_string(c.kind);
+            ShowMessageLine(c.kind, text);
+            ExpectBottomLine(text, colored ? c.colored : clMenuText, c.italic);
         }
     }
 }
@@ -57,11 +92,29 @@
 TEST_F(MessageLineTest, AWarningRingsAndHoldsTheNextMessageForThreeSeconds) {
     ShowMessageLine(mkWarning, "first");
     ShowMessageLine(mkWarning, "second");
-    ASSERT_EQ(labels.Bottom.size(), 2u);
-    EXPECT_EQ(labels.Bottom[0].At, 0);
     // The second call returned only after the full pause, counted from the first message at 0.
-    EXPECT_EQ(labels.Bottom[1].At, PauseMs);
+    ExpectSecondAfter(0, PauseMs);
     EXPECT_EQ(app.Beeps, (std::vector<TBeepKind>{TBeepKind::Information, TBeepKind::Information}));
+}
+
+TEST_F(MessageLineTest, ThePauseCountsFromTheWarningNotFromTheNextMessage) {
+    struct Case {
+        int idleMs;
+        int64_t delay;
+    };
+    // The program pumps events until one step after the idle time. A pause that is over by then
+    // holds nothing up; one that still runs holds the message for its remaining time only.
+    for (const Case& c : {Case{PauseMs, PauseMs + TTestApplication::StepMs}, Case{1000, PauseMs}}) {
+        SCOPED_TRACE(testing::Message() << "idle " << c.idleMs);
+        const int64_t start = StartWarning();
+        bool reached = false;
+        app.Idle(c.idleMs);
+        app.Then([&] { reached = true; });
+        while (!reached)
+            app.Pump(true);
+        ShowMessageLine(mkElement, "second");
+        ExpectSecondAfter(start, c.delay);
+    }
 }
 
 TEST_F(MessageLineTest, AKeyAClickOrANinePixelMoveEndsThePause) {
@@ -69,42 +122,40 @@
         const char* what;
         std::function<void()> input;
     };
-    // The move is given in client coordinates of a window at 100,100, so it starts from 200,100.
-    // Its 5 pixels across and 4 down add up to 9, the least that counts.
+    // The pixels across and down of each move add up to 9, the least that counts, whatever the
+    // direction.
     const Case cases[] = {
         {"key", [&] { app.Type(window, "x"); }},
         {"click", [&] { app.MouseDown(window, TMouseButton::Left, 0, 5, 5); }},
-        {"move", [&] { app.MouseMove(window, 0, 300 - 100 + 5, 200 - 100 + 4); }},
+        {"move right and down", [&] { MovePointerBy(5, 4); }},
+        {"move left and up", [&] { MovePointerBy(-5, -4); }},
+        {"move left and down", [&] { MovePointerBy(-4, 5); }},
+        {"move right", [&] { MovePointerBy(9, 0); }},
+        {"move up", [&] { MovePointerBy(0, -9); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        labels.Bottom.clear();
-        form.EndPause();
-        app.Pointer = {300, 200};
-        // The form measures a move from this position, so it must be set before the warning starts
-        // the pause.
-        form.SetPointer(app.Pointer);
-        ShowMessageLine(mkWarning, "first");
-        const int64_t start = app.Now();
+        const int64_t start = StartWarning();
         app.Idle(1000);
         c.input();
         ShowMessageLine(mkElement, "second");
-        ASSERT_EQ(labels.Bottom.size(), 2u);
         // The pause notices the input one step after the idle second, well before PauseMs.
-        EXPECT_EQ(labels.Bottom[1].At - start, 1000 + TTestApplication::StepMs);
+        ExpectSecondAfter(start, 1000 + TTestApplication::StepMs);
         // The key or click may still be queued and would cut short the pause of the next case.
         keys.FlushKeys();
     }
 }
 
 TEST_F(MessageLineTest, ASmallMoveDoesNotEndThePause) {
-    app.Pointer = {300, 200};
-    form.SetPointer(app.Pointer);
-    ShowMessageLine(mkWarning, "first");
-    // 4 + 4 = 8 pixels, one short of ending the pause.
-    app.MouseMove(window, 0, 300 - 100 + 4, 200 - 100 + 4);
-    ShowMessageLine(mkElement, "second");
-    EXPECT_EQ(labels.Bottom[1].At, PauseMs);
+    // Each move adds up to 8 pixels, one short of ending the pause.
+    const TScreenPoint moves[] = {{4, 4}, {-4, -4}, {4, -4}, {8, 0}, {0, -8}};
+    for (const TScreenPoint& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << move.x << "," << move.y);
+        const int64_t start = StartWarning();
+        MovePointerBy(move.x, move.y);
+        ShowMessageLine(mkElement, "second");
+        ExpectSecondAfter(start, PauseMs);
+    }
 }
 
 TEST_F(MessageLineTest, EveryKindButPromptsMakesThePromptForgotten) {
@@ -112,8 +163,14 @@
     TextMsg.Hooks.ForgetPrompt = [&] { ++forgotten; };
     ShowMessageLine(mkPrompt, "prompt");
     EXPECT_EQ(forgotten, 0);
-    ShowMessageLine(mkElement, "pad");
-    EXPECT_EQ(forgotten, 1);
+    for (int kind : {int(mkBusy), int(mkWarning), 5, 6, int(mkElement)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // The pause of the warning would hold up the message after it.
+        form.EndPause();
+        forgotten = 0;
+        ShowMessageLine(kind, "text");
+        EXPECT_EQ(forgotten, 1);
+    }
     // Clearing counts like a message of another kind, so the prompt is forgotten again.
     ClearMessageLine();
     EXPECT_EQ(forgotten, 2);
@@ -121,8 +178,7 @@
 
 TEST_F(MessageLineTest, BusyShowsTheHourglassUntilEndBusy) {
     ShowBusy("Drawing . . . ");
-    EXPECT_EQ(labels.Bottom.back().Text, "Drawing . . . ");
-    EXPECT_TRUE(labels.Bottom.back().Italic);
+    ExpectBottomLine("Drawing . . . ", RGBColor(0, 128, 0), true);
     // The line is repainted at once, without waiting for the program to become idle.
     EXPECT_EQ(labels.Repaints, 1);
     EXPECT_EQ(window.Cursor(), TCursorShape::Hourglass);
